The text conversion tests check how the forgiving parsers read malformed IP addresses, MAC addresses and hex fields, but they have no cases for the strict readers meant for files: ParseIPv4, ParseMAC, ParseHexValue and ParseDecimalIn. If one of these began to accept a broken value as zero, or to wrap an oversized one, these tests would not show it. Please cover the accepted forms, the limits and typical malformed texts for these four, and check that addresses and hex numbers we write ourselves read back unchanged. The conversions themselves should not change.

The header comment of this test file promises that any change in how lenient a parser is shows up here. For the forgiving functions that promise is kept, but iec61850/text_conversions.h also declares a second family, described there as strict readings of SCL values for files. ParseIPv4, ParseMAC, ParseHexValue and ParseDecimalIn return nothing when the text is not exactly such a value, and never a value wrapped into another one. Nothing in this file calls them, so the promise does not hold for the readers where leniency would do the most harm.

The difference between the two families matters because the forgiving functions use 0 as their answer to bad input. TextToMAC turns the editor's empty mask of blanks and dashes into 0, which suits an edit field. For a file, the same answer would replace a broken address with one that looks valid. The strict readers avoid this by returning std::optional, so a test has to distinguish an empty optional from an optional that holds 0.

Two inputs show the contrast. For the empty mask, the present check expects 0 from TextToMAC, and the new check expects ParseMAC to return no value. For "12G4", the comment above the hex test says that HexToInt returns 0 for any non-hex character, and I expect ParseHexValue with a limit of 0xFFFF to return no value. A genuine zero must still be accepted, so "00-00-00-00-00-00" has to give an optional holding 0, and so does "0000" as a hex field.

I want each strict test directly after the forgiving tests of the same kind of text, within the same test suite where there is one. One separate block for all strict readers would also work, but then a maintainer who changes the IP code would have to look in two places to see both behaviours. Reusing malformed texts such as "10.0.x.1" and "0.0.1.256" makes the comparison direct: TextToIP replaces a part that is not a number with 0 and does no range check, whereas ParseIPv4 has to refuse both texts.

Every expectation has to follow from what the header states, because these tests must pass against the functions as they stand. For ParseIPv4 the header allows blanks around the whole address, so " 10.1.2.3 " is a safe positive case with the value 0x0A010203. It requires four decimal parts from 0 to 255, so a missing part, an empty part, a fifth part, 256 and -1 are all refusals. I also include both ends of the address range, 0.0.0.0 and 255.255.255.255, since an off-by-one error in the octet limit would show up there.

ParseMAC accepts more spellings than the dashed form that MACToText writes. The header allows "-", ":" or blanks as separators, octets of one or two digits, and twelve digits without separators. Five spellings of the same address should therefore all give 0x010CCD010002, and a loop that prints the failing text keeps this compact. The refusals cover too few octets, seven octets, a three-digit octet, a letter that is not a hex digit, and a run of eleven digits. The last one is worth having because a reader that only counts digits loosely could let it through.

For ParseHexValue the limit is the interesting part. With a limit of 0x3FFF, "3FFF" must be accepted and "4000" refused, which fixes the comparison as inclusive. Overflow needs its own case: "10000000000000001" has seventeen hex digits and needs 65 bits. If the reader accumulated it in a uint64_t and compared only at the end, the value would wrap to 1 and pass the limit. The header also says that byte pairs such as "00 00 00 01" read as 1, so that form belongs in the test as well.

ParseDecimalIn is described as a whole decimal number within [min, max], so both ends are inclusive. I use 0 to 4095 and check 0, 4095, -1 and 4096, and a range of -5 to 5 shows that a negative lower end works too. Texts such as "4x", "1.5" and "0x10" must fail even though their leading digits lie within the range. The number 9223372036854775808 is one above INT64_MAX, so it must be refused even when the range spans all of int64_t.

The last check joins the two directions. What IPToText, MACToText and ToHex write should be accepted by the matching strict reader and give the same number back. I use 0, an ordinary value and the value with all bits set for each width, because padding and sign mistakes usually appear at those ends. For MACs the highest value is 0xFFFFFFFFFFFF, since MACToText writes only the low 48 bits and a larger input could not come back unchanged.

There are a few forms I deliberately leave alone because the header does not settle them clearly. Blanks around the individual parts of an IP address and a mixture of separators within one MAC address are examples. Pinning them would mean guessing at the implementation, and a test that records a guess is worse than none.

No include is needed, since the header already brings in everything the checks use, and they call has_value() just as the existing decimal test does. The file comment should say that the strict readers are covered beside the forgiving ones, so that a later reader knows both behaviours are intended. Production code stays untouched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions for IP and MAC addresses, hex fields, decimal integers and UTF-8
  * prefixes. Each test pins both the normal form and how malformed text is read, so any change in
- * how lenient a parser is shows up here.
+ * how lenient a parser is shows up here. The strict readers meant for files are checked beside the
+ * forgiving ones, with many of the same malformed texts: they give no value instead of a 0.
  */
 #include "iec61850/iec61850_errors.h"
 #include "iec61850/text_conversions.h"
@@ -38,6 +39,18 @@
     for (const Case& c : cases) EXPECT_EQ(TextToIP(c.text), c.ip) << c.text;
 }
 
+// ParseIPv4 is the strict reading for files: four parts of 0 to 255, or no value at all. Texts that
+// TextToIP completes with zeros or spilled bits are refused.
+TEST(IPText, StrictReadingRefusesIncompleteAddresses) {
+    EXPECT_EQ(ParseIPv4("192.168.1.10"), 0xC0A8010Au);
+    EXPECT_EQ(ParseIPv4(" 10.1.2.3 "), 0x0A010203u); // blanks around the whole are allowed
+    EXPECT_EQ(ParseIPv4("0.0.0.0"), 0u);             // a real zero is a value
+    EXPECT_EQ(ParseIPv4("255.255.255.255"), 0xFFFFFFFFu);
+    for (const char* bad : {"", "10", "10.0.x.1", "10.0..1", "1.2.3.4.5", "0.0.1.256", "-1.0.0.0",
+                            "99999999999999999999.0.0.1"})
+        EXPECT_FALSE(ParseIPv4(bad).has_value()) << bad;
+}
+
 // A MAC sits in the low 48 bits of a 64-bit value with the first octet highest. Writing gives
 // upper-case hex joined by dashes; reading accepts lower case.
 TEST(MACText, SixOctetsFirstMostSignificant) {
@@ -50,6 +63,18 @@
     // A too-long octet keeps only its low eight bits, so 0x1FF becomes 0xFF.
     EXPECT_EQ(TextToMAC("1FF-02-03-04-05-06"), 0xFF0203040506u); // an octet keeps eight bits
     EXPECT_EQ(TextToMAC("  -  -  -  -  -  "), 0u);               // the editor's empty mask
+}
+
+// ParseMAC takes six octets of one or two hex digits separated by dashes, colons or blanks, or
+// twelve digits in a row. The editor's empty mask is no address here, not address 0.
+TEST(MACText, StrictReadingNeedsSixOctets) {
+    for (const char* good : {"01-0C-CD-01-00-02", "01:0C:CD:01:00:02", "01 0C CD 01 00 02",
+                             "1-C-CD-1-0-2", "010CCD010002"})
+        EXPECT_EQ(ParseMAC(good), 0x010CCD010002u) << good;
+    EXPECT_EQ(ParseMAC("00-00-00-00-00-00"), 0u);
+    for (const char* bad : {"", "01-02", "01-0G-03-04-05-06", "1FF-02-03-04-05-06",
+                            "01-02-03-04-05-06-07", "010CCD01000", "  -  -  -  -  -  "})
+        EXPECT_FALSE(ParseMAC(bad).has_value()) << bad;
 }
 
 // ToHex pads to at least the given digit count and never truncates. HexToInt accepts only bare hex
@@ -66,6 +91,18 @@
     EXPECT_EQ(HexToInt("12G4"), 0u);
     EXPECT_EQ(HexToInt("0x10"), 0u);
     EXPECT_EQ(HexToInt(" 1"), 0u);
+}
+
+// ParseHexValue allows blanks between digits and gives no value above the limit it is passed.
+TEST(HexText, StrictReadingKeepsToItsLimit) {
+    EXPECT_EQ(ParseHexValue("3FFF", 0x3FFF), 0x3FFFu); // the limit itself is allowed
+    EXPECT_EQ(ParseHexValue("0000", 0x3FFF), 0u);
+    EXPECT_EQ(ParseHexValue("00 00 00 01", 0xFFFFFFFF), 1u);
+    EXPECT_FALSE(ParseHexValue("4000", 0x3FFF).has_value());
+    // 65 bits: wrapped to 64 this would read as 1.
+    EXPECT_FALSE(ParseHexValue("10000000000000001", 0x3FFF).has_value());
+    for (const char* bad : {"", "12G4"})
+        EXPECT_FALSE(ParseHexValue(bad, 0xFFFF).has_value()) << bad;
 }
 
 // ParseDecimal trims spaces and one sign and rejects fractions, hex and anything past INT64_MAX.
@@ -86,6 +123,16 @@
     }
 }
 
+// ParseDecimalIn accepts whole numbers from min to max, both ends included.
+TEST(DecimalText, RangeIncludesBothEnds) {
+    EXPECT_EQ(ParseDecimalIn("0", 0, 4095), 0);
+    EXPECT_EQ(ParseDecimalIn("4095", 0, 4095), 4095);
+    EXPECT_EQ(ParseDecimalIn("-5", -5, 5), -5);
+    for (const char* bad : {"-1", "4096", "", "4x", "1.5", "0x10"})
+        EXPECT_FALSE(ParseDecimalIn(bad, 0, 4095).has_value()) << bad;
+    EXPECT_FALSE(ParseDecimalIn("9223372036854775808", INT64_MIN, INT64_MAX).has_value());
+}
+
 // Utf8Prefix counts code points and never splits a multibyte character: a count of 1 on a
 // three-byte character followed by x keeps all three bytes.
 TEST(Utf8Text, PrefixCountsCharactersNotBytes) {
@@ -98,5 +145,16 @@
               "\xE2\x82\xAC");
 }
 
+// The strict readers take back what the writers produce, from 0 up to all bits set.
+TEST(StrictText, WrittenFormsReadBackUnchanged) {
+    const uint32_t words[] = {0, 0xC0A8010A, 0xFFFFFFFF};
+    for (uint32_t v : words) {
+        EXPECT_EQ(ParseIPv4(IPToText(v)), v);
+        EXPECT_EQ(ParseHexValue(ToHex(v, 8), 0xFFFFFFFF), v);
+    }
+    const uint64_t macs[] = {0, 0x010CCD010002, 0xFFFFFFFFFFFF};
+    for (uint64_t v : macs) EXPECT_EQ(ParseMAC(MACToText(v)), v);
+}
+
 } // namespace
 } // namespace kt
